When the page table fills up, it asks for a larger bucket array with the same kind of request as for memory it cannot do without. The table works without that array, so a failed request should stay between the table and its allocator and say nothing to the host. Once memory is available again, growth should also catch up with the entries added during the shortage. Today it only doubles, so chains stay long until several more insertions have happened. Failing to create the table or an entry should be handled as it is now.

Set links a new entry first and only then checks whether count_ has reached bucket_count_. If it has, Set calls Rehash, and it returns false only for result 1, which means there is no bucket array. Result 4, out of memory, is deliberately tolerated: the entry is already in its chain, and the table goes on with longer chains. Growing is therefore an improvement that the table can do without.

The allocation does not express that. NewBuckets gets every array from AllocatorNewArray, whether the constructor needs the first one or Rehash would like a bigger one. The Allocator interface has a separate entry point for the second case: TryAlloc is meant for a caller that has a way on without the block, and its failure says nothing to the host. AllocatorNewArray has no parameter to select it and probably goes through Alloc, so a harmless failed growth may be announced like a real one. It can also happen repeatedly, because each further new entry finds count_ still at or above bucket_count_ and tries again.

There is a second weakness in the same path. Rehash always computes n as twice bucket_count_, which is right when growth happens on time, because count_ then equals bucket_count_. After failed attempts count_ can be many times larger, and one doubling barely helps. The table then needs several more insertions, each with its own allocation and its own full relinking, before the chains are short again. If insertions stop, the chains simply stay long for every later lookup.

Take a table with 4 buckets whose growth fails from the fourth entry on, although the small entries themselves still fit. At 40 entries it still has 4 buckets. Suppose memory is back when entry 41 arrives. Under the present lines that insertion gives 8 buckets, entry 42 gives 16, entry 43 gives 32 and entry 44 gives 64, so each of the first 41 entries is relinked four times. Under the new lines entry 41 makes Rehash step n through 8, 16 and 32 to 64, the first doubling above 41, and the table gets there with one array and one relinking.

The ordinary case must not change. With 4 buckets and the fourth entry just linked, n starts at 8, which is already greater than 4, so the sizing loop does not run. Rehash makes one request for 8 buckets, as it does now, and if that fails it returns 4 and the table keeps its 4 buckets. The only difference is that the request is the quiet one.

Asking for the full catch-up size alone would be a step backwards in one situation. A heap that is still tight may have no room for 64 pointers but enough for 8, and the present code would take the 8. So when a larger request fails, Rehash halves n and asks again, down to twice the current count, which I keep in a variable named least. It gives up only when that size fails too, so the smallest step it accepts is the one it takes today. If it gets 32 buckets for 41 entries, the next new entry triggers another attempt at 64.

For the quiet request itself I need a small helper next to the includes, because the shared allocation functions offer no such variant and this table can build the block on its own. The header layout is documented: the allocator stores the owner word and returns the address after it, then the count word goes there, and the object starts one word later. The helper asks TryAlloc for the array plus kAllocWord, writes the element count and returns the address past it. The result has the same shape as a block from AllocatorNewArray, so FreeBlock, which steps back by kAllocWord, can release either kind.

NewBuckets can tell the two situations apart without a new parameter, which matters because its declaration lives in the header. During construction buckets_ is still null, and Rehash returns early when buckets_ is null, so a non-null buckets_ means that the table already has something to fall back on. Choosing there keeps the zero fill in one place for both paths. Allocating directly in Rehash would be more explicit, but it would repeat the memset and the cast.

The constructor and the entry allocation in Set should stay on the ordinary path. A table without buckets refuses every Set, and the tests rely on that refusal. A missing entry block also makes Set return false, and the buddy heap acts on that result. Those failures have consequences for the caller, so the host has good reason to hear about them.

The arithmetic stays safe with the existing limit. Rehash still returns 4 when bucket_count_ is above (SIZE_MAX >> 2) / sizeof(Entry*), and the sizing loop doubles n only while n is within the same limit. The largest n is therefore at most about half of SIZE_MAX in bytes, which leaves room for the extra header word. Because n is only doubled and halved between two powers of two, the mask in Bucket remains valid.

The cost is that a far overfull table may make several failing requests in one insertion: 64, 32, 16 and 8 in the example. That number grows only with the logarithm of the ratio between entries and buckets, and the requests are quiet, so I accept it rather than add state to remember past failures. A caller can notice one other difference: after missed growth, bucket_count() may rise by more than a factor of two in a single Set. What Set returns does not depend on the size obtained.

A test should use an allocator that overrides TryAlloc separately from Alloc. It should check that a refused growth reaches TryAlloc, that Set still returns true, and that Contains finds the new range. A second case should refuse growth until count_ is well past bucket_count_, then allow it and expect bucket_count() to exceed count() after one more new entry. A third should refuse only the larger sizes and expect the table to settle for a smaller one. Clearing the table afterwards and checking that every block went back to the allocator would confirm the header layout.

@@ -1,20 +1,39 @@
 /*
  * Maps addresses to ranges through chained hash buckets, where a key's page number, masked by the
  * bucket count, picks the chain. Set puts new entries at the head of a chain and calls Rehash once
- * there are as many entries as buckets. Find and Remove match the exact start, while Contains
- * tests the entries in the address's own bucket. The methods share buckets_, which stays null if
- * the constructor's allocation failed, so they check it first.
+ * there are as many entries as buckets. Growth is optional: it asks for memory through TryAlloc,
+ * and the table keeps the buckets it has when there is none. Find and Remove match the exact start,
+ * while Contains tests the entries in the address's own bucket. The methods share buckets_, which
+ * stays null if the constructor's allocation failed, so they check it first.
  */
 #include "player/runtime/page_table.h"
 
 #include <cstring>
 #include <new>
 
+namespace {
+
+// AllocatorNewArray for a caller that can go on without the block: the request goes through
+// TryAlloc, so a failure is only the null returned here and the host hears nothing of it. The block
+// gets the same header as any engine block. TryAlloc stores the owner word and returns the address
+// after it, the count goes there, and the array starts one word later. The caller keeps size small
+// enough for the extra word.
+void* TryNewArray(size_t size, Allocator* allocator, size_t count) {
+  void* block = allocator->TryAlloc(size + kAllocWord);
+  if (!block) return nullptr;
+  *static_cast<uintptr_t*>(block) = count;
+  return static_cast<char*>(block) + kAllocWord;
+}
+
+}  // namespace
+
 PageTable::PageTable(Allocator* allocator, size_t bucket_count) : allocator_(allocator) {
   // Bucket masks with count - 1, so the count must stay a power of two; a request for 0 gives 1
   // and one for 100 gives 128.
   size_t n = 1;
   while (n < bucket_count && n < (SIZE_MAX >> 1) / sizeof(Entry*)) n <<= 1;
+  // buckets_ is still null, so NewBuckets makes the ordinary request. The table is useless without
+  // its first array, and that failure is worth reporting.
   buckets_ = NewBuckets(n);
   bucket_count_ = buckets_ ? n : 0;
 }
@@ -25,7 +44,10 @@
 }
 
 PageTable::Entry** PageTable::NewBuckets(size_t n) {
-  void* block = AllocatorNewArray(n * sizeof(Entry*), allocator_, n);
+  // A table that has buckets already can stay with them, so it only tries for the new array.
+  size_t size = n * sizeof(Entry*);
+  void* block = buckets_ ? TryNewArray(size, allocator_, n)
+                         : AllocatorNewArray(size, allocator_, n);
   if (block) memset(block, 0, n * sizeof(Entry*));
   return static_cast<Entry**>(block);
 }
@@ -51,7 +73,9 @@
   buckets_[b] = e;
   ++count_;
   // With 4 buckets the fourth entry grows the table to 8. When growth runs out of memory (4) the
-  // entry is already linked, so Set still succeeds and the chains just get longer.
+  // entry is already linked, so Set still succeeds and the chains just get longer. The next new
+  // entry tries again, and the first growth that gets memory makes up for the missed ones as far
+  // as that memory allows.
   if (count_ >= bucket_count_ && Rehash() == 1) return false;
   return true;
 }
@@ -107,12 +131,23 @@
   return false;
 }
 
+// Grows to the first doubling that exceeds the number of entries. That is one doubling when growth
+// is on time, and more when earlier attempts found no memory: 41 entries in 4 buckets go straight
+// to 64.
 int PageTable::Rehash() {
   if (!buckets_) return 1;
   // Keeps the doubled count times the pointer size from overflowing.
-  if (bucket_count_ > (SIZE_MAX >> 2) / sizeof(Entry*)) return 4;
-  size_t n = 2 * bucket_count_;
+  const size_t limit = (SIZE_MAX >> 2) / sizeof(Entry*);
+  if (bucket_count_ > limit) return 4;
+  const size_t least = 2 * bucket_count_;
+  size_t n = least;
+  while (n <= count_ && n <= limit) n <<= 1;
   Entry** fresh = NewBuckets(n);
+  // A smaller array still shortens the chains, so settle for any size down to a single doubling.
+  while (!fresh && n > least) {
+    n >>= 1;
+    fresh = NewBuckets(n);
+  }
   if (!fresh) return 4;
   for (size_t b = 0; b < bucket_count_; ++b) {
     Entry* e = buckets_[b];
